The skeleton tests leave much of what a node reports about its tracks and bones unchecked. Nothing looks at a track's playing time, at a bone's transform in node space, at clearing all tracks together, or at two tracks that key different bones. A node that wrapped its track time, or left a bone frozen after its animation went away, would still pass. Please cover these behaviours, including restarting and replacing an animation, asking for an unknown bone, and asking an empty node. The existing checks stay, and the engine itself does not change.

The loop in the playback test compares the arm's pose with values for a given number of frames, and it asks the node nothing else there. The header documents `trackTime` as the seconds a track has played, not wrapped by looping. No check holds the node to that. The same is true of `boneTransform` and `clearTracks`, which are public members with no test behind them.

The looping case shows why the pose alone is not enough. After 150 frames at sixty frames a second, the documented track time is 2.5 s, while the pose is the one at 0.5 s because the two-second animation has wrapped. A node that wrapped the stored time would produce exactly the same pose, so the present checks would pass. The new check expects `c.frames / 60.0` in every case of the loop, so a reported 0.5 fails at 150 frames.

The drawing test has a similar gap. It derives the centres of the drawn pictures, and after the arm has turned it expects the hand near y = 90. That says where the picture lands in the world, but not what the node reports for the bone. The node stands at (100, 100) and the skeleton scale is 2, so in the node's own space the arm belongs at (20, 0) and the hand at (20, -10). I check these two points right after the world positions. A transform that included the node's position, or left out the skeleton scale, then fails.

Next are the tracks themselves. The test on the higher track covers two tracks that compete for one bone. The opposite situation matters just as much in use: the higher track keys one bone, and the lower track must keep control of another. The hero's two animations both key the arm, so they cannot show this. I need an animation that keys the hand and nothing else.

The obvious step is to extend the hero skeleton, but I decide against it. The test of unreadable files writes that skeleton, cuts the bytes in half and expects one particular reason in the log. A longer file moves the halfway point, and the cut could then fall where the reader probably gives a different reason. That test would fail for something unrelated to its subject. A second skeleton that starts as a copy of the hero and gains the animation "reach" avoids this, and every existing file keeps its bytes.

The fixture writes the second skeleton beside the first, and `addHero` takes an optional path to it. The default is the path used today, so the present calls `addHero()` and `addHero(2)` still load the same file. The atlas is shared, because the extra animation brings no new region.

With "wave" on track 0 and "reach" on track 1, sixty frames give values that can be worked out by hand. The arm is at x = 10 and turned by 90 degrees, and the hand's keyed offset is 9. A clockwise quarter turn makes that offset point down, so the hand's origin is at (10, -9). If the higher track replaced the whole pose, the arm would be unturned and the hand would be at (19, 0). If it lost to the lower track, the hand would be at (10, -5).

Clearing track 0 in the same test covers the other half of the rule. The header says that an animation's keys replace a bone's pose while it keys that bone, so a bone that is no longer keyed goes back to its resting pose. The arm should read rotation 0 again, and the hand should then really be at (19, 0). I let one frame pass before looking. How soon the pose updates after a clearing is a separate matter, and I do not want this test to decide it for a track that leaves a bone with no key at all.

Restarting needs its own test, because `setAnimation` promises to play from the start even when the same name is already playing. I start "wave", add "lift" half a second later, and compare both track times after a full second: 1 for track 0 and 0.5 for track 1. Setting "wave" again must put track 0 at 0 and leave track 1 at 0.5. After thirty more frames the arm must be at 45 degrees. A track that had simply continued would be at 1.5 s, where the arm is at x = 15, so the pose tells the two apart. Replacing "wave" by "reach" on the same track then shows that the old animation leaves nothing behind on the arm.

For `clearTracks` I use tracks 0 and 3 instead of neighbours, since track numbers need not be consecutive. After ninety frames the arm is first shown to have left its rest, at (30, 10) with a skeleton scale of 2. Without that step, the later comparison with the resting pose could pass on a node that never moved. After the clearing both names are empty, and every bone must match the bone entry that `skeleton()` returns. Playing again afterwards shows that the cleared node is still usable.

Two smaller checks close gaps around names. An unknown animation name is already expected to leave the track's name alone, and I add that its time stays at 0.5, since a restart under the old name would otherwise go unnoticed. For bones, a name the skeleton does not have must give no pose and no transform. The slot name "body" is a useful example, because it appears in the file but is not a bone.

The empty node deserves the same questions. In each unreadable case the test already expects `setAnimation` to fail, and callers may still ask for a bone or a track name afterwards. An empty node has no bones, so every bone name is unknown to it, and both bone queries must come back empty. The name on track 0 must also be empty after the failed call.

Comparing poses in several tests calls for two small helpers in the fixture, one for a local pose and one for the place of a bone's origin. The pose helper does not compare the `time` of the `BoneKey`, because a resting pose comes from no key. The tolerances match those of the playback loop, 1e-3 for places and scale and 1e-2 for degrees, because the values go through float time steps and trigonometric functions.

There are things I leave unpinned on purpose. The header does not say what `trackTime` returns for an empty track, or whether it goes on counting after a track that does not loop has ended, so an expectation there would be a guess about the implementation. The rest follows from the header's descriptions and from values the present tests already rely on, so I expect the engine to meet it as it stands.

@@ -36,6 +36,15 @@
     return s;
 }
 
+// The hero with a third animation, "reach", which keys the hand alone and holds it 9 px along the
+// arm instead of 5. The hero's own animations key only the arm, so this one lets two tracks move
+// different bones.
+SkeletonData reachingSkeleton() {
+    SkeletonData s = heroSkeleton();
+    s.animations.push_back({"reach", {{2, {{0, 9, 0, 0, 1}}}}});
+    return s;
+}
+
 // The two 4×4 regions sit side by side and exactly fill the 8×4 picture that the fixture writes.
 SkeletonAtlas heroAtlas() { return {"hero.png", {{"body", 0, 0, 4, 4}, {"arm", 4, 0, 4, 4}}}; }
 
@@ -186,15 +195,35 @@
         // own folder.
         writePicture("anim/hero.png", 8, 4);
         writeBytes("anim/hero.skel", writeSkeleton(heroSkeleton()));
+        writeBytes("anim/reaching.skel", writeSkeleton(reachingSkeleton()));
         writeText("anim/hero.atlas", writeAtlas(heroAtlas()));
     }
 
     // The node joins the scene here because the driver's frames advance it and drawScene draws it
     // only from there.
-    SkeletonNode* addHero(float scale = 1) {
-        SkeletonNode* node = SkeletonNode::create("anim/hero.skel", "anim/hero.atlas", scale);
+    SkeletonNode* addHero(float scale = 1, const std::string& skeleton = "anim/hero.skel") {
+        SkeletonNode* node = SkeletonNode::create(skeleton, "anim/hero.atlas", scale);
         scene->addChild(node);
         return node;
+    }
+
+    // Compares a bone's local pose. The time is left out, because a resting pose comes from no key.
+    static void expectPose(const SkeletonNode& node, const std::string& bone, const BoneKey& expected) {
+        auto pose = node.bonePose(bone);
+        ASSERT_TRUE(pose) << bone;
+        EXPECT_NEAR(pose->x, expected.x, 1e-3) << bone;
+        EXPECT_NEAR(pose->y, expected.y, 1e-3) << bone;
+        EXPECT_NEAR(pose->rotation, expected.rotation, 1e-2) << bone;
+        EXPECT_NEAR(pose->scale, expected.scale, 1e-3) << bone;
+    }
+
+    // Compares the place of a bone's origin in the node's space, the skeleton scale included.
+    static void expectBoneAt(const SkeletonNode& node, const std::string& bone, Vec2 expected) {
+        auto transform = node.boneTransform(bone);
+        ASSERT_TRUE(transform) << bone;
+        const Vec2 origin = transform->apply(Vec2{0, 0});
+        EXPECT_NEAR(origin.x, expected.x, 1e-3) << bone;
+        EXPECT_NEAR(origin.y, expected.y, 1e-3) << bone;
     }
 };
 
@@ -224,6 +253,8 @@
         EXPECT_NEAR(arm->y, c.y, 1e-3) << "after " << c.frames << " frames";
         EXPECT_NEAR(arm->rotation, c.rotation, 1e-2) << "after " << c.frames << " frames";
         EXPECT_NEAR(arm->scale, c.scale, 1e-3) << "after " << c.frames << " frames";
+        // The pose wraps at the loop point but the track's time does not: 150 frames are 2.5 s.
+        EXPECT_NEAR(hero->trackTime(0), c.frames / 60.0, 1e-3) << "after " << c.frames << " frames";
     }
     EXPECT_FALSE(hero->isTrackComplete(0)) << "a looping track never completes";
 
@@ -268,6 +299,10 @@
     EXPECT_NEAR(turned[1].x, 120, 1e-3);
     EXPECT_NEAR(turned[2].x, 120, 1e-3) << "the hand turns with the arm, clockwise";
     EXPECT_NEAR(turned[2].y, 90, 1e-3);
+    // The same places in the node's own space: the scale of 2 is in them, the node's position of
+    // (100, 100) is not.
+    expectBoneAt(*hero, "arm", {20, 0});
+    expectBoneAt(*hero, "hand", {20, -10});
 }
 
 TEST_F(Skeletons, AHigherTrackWinsWhereBothKeyTheSameBone) {
@@ -289,6 +324,85 @@
     EXPECT_FALSE(hero->setAnimation(0, "dance", true));
     EXPECT_TRUE(logs.contains("Skeleton animation not found: dance"));
     EXPECT_EQ(hero->animationName(0), "wave") << "an unknown name leaves the track as it was";
+    EXPECT_NEAR(hero->trackTime(0), 0.5, 1e-3) << "an unknown name does not restart the track";
+}
+
+TEST_F(Skeletons, AHigherTrackLeavesTheBonesItDoesNotKeyToTheLowerOne) {
+    SkeletonNode* hero = addHero(1, "anim/reaching.skel");
+    ASSERT_TRUE(hero->setAnimation(0, "wave", true));
+    ASSERT_TRUE(hero->setAnimation(1, "reach", true));
+    driver.frames(60);
+    expectPose(*hero, "arm", {0, 10, 0, 90, 1});
+    expectPose(*hero, "hand", {0, 9, 0, 0, 1});
+    // The tracks meet in the hand's place: the offset of 9 is from "reach", and it points down
+    // because "wave" has turned the arm.
+    expectBoneAt(*hero, "arm", {10, 0});
+    expectBoneAt(*hero, "hand", {10, -9});
+
+    hero->clearTrack(0);
+    driver.frames(1);
+    // No track keys the arm any more, so it rests, and the hand reaches to the right: 10 + 9 = 19.
+    expectPose(*hero, "arm", {0, 10, 0, 0, 1});
+    expectBoneAt(*hero, "hand", {19, 0});
+}
+
+TEST_F(Skeletons, SettingAnAnimationStartsItsOwnTrackAnewAndNoOther) {
+    SkeletonNode* hero = addHero(1, "anim/reaching.skel");
+    ASSERT_TRUE(hero->setAnimation(0, "wave", true));
+    driver.frames(30);
+    ASSERT_TRUE(hero->setAnimation(1, "lift", true));
+    driver.frames(30);
+    EXPECT_NEAR(hero->trackTime(0), 1, 1e-3);
+    EXPECT_NEAR(hero->trackTime(1), 0.5, 1e-3) << "each track counts from its own start";
+
+    ASSERT_TRUE(hero->setAnimation(0, "wave", true));
+    EXPECT_DOUBLE_EQ(hero->trackTime(0), 0) << "the same name again is a new start";
+    EXPECT_NEAR(hero->trackTime(1), 0.5, 1e-3) << "the other track goes on";
+    hero->clearTrack(1);
+    driver.frames(30);
+    // A track that had gone on would be at 1.5 s, with the arm at x = 15.
+    expectPose(*hero, "arm", {0, 10, 0, 45, 1});
+
+    ASSERT_TRUE(hero->setAnimation(0, "reach", true));
+    EXPECT_EQ(hero->animationName(0), "reach");
+    driver.frames(1);
+    // "reach" does not key the arm, so nothing of the replaced "wave" may stay on it.
+    expectPose(*hero, "arm", {0, 10, 0, 0, 1});
+    expectPose(*hero, "hand", {0, 9, 0, 0, 1});
+}
+
+TEST_F(Skeletons, ClearingAllTracksReturnsEveryBoneToRest) {
+    SkeletonNode* hero = addHero(2, "anim/reaching.skel");
+    // Track numbers need not follow one another.
+    ASSERT_TRUE(hero->setAnimation(0, "wave", true));
+    ASSERT_TRUE(hero->setAnimation(3, "reach", true));
+    driver.frames(90);
+    // The arm has to leave its rest first, or the checks after the clearing would prove nothing.
+    expectBoneAt(*hero, "arm", {30, 10});
+
+    hero->clearTracks();
+    EXPECT_EQ(hero->animationName(0), "");
+    EXPECT_EQ(hero->animationName(3), "");
+    driver.frames(1);
+    for (const SkeletonBone& bone : hero->skeleton().bones)
+        expectPose(*hero, bone.name, {0, bone.x, bone.y, bone.rotation, bone.scale});
+    expectBoneAt(*hero, "arm", {20, 0});
+    expectBoneAt(*hero, "hand", {30, 0});
+
+    ASSERT_TRUE(hero->setAnimation(0, "wave", true)) << "a cleared track can play again";
+    driver.frames(30);
+    EXPECT_NEAR(hero->trackTime(0), 0.5, 1e-3);
+}
+
+TEST_F(Skeletons, AnUnknownBoneHasNoPoseAndNoTransform) {
+    SkeletonNode* hero = addHero();
+    EXPECT_TRUE(hero->bonePose("root"));
+    EXPECT_TRUE(hero->boneTransform("root"));
+    // "body" is in the file, but as a slot and a region, not as a bone.
+    for (const std::string name : {"leg", "body", ""}) {
+        EXPECT_FALSE(hero->bonePose(name)) << name;
+        EXPECT_FALSE(hero->boneTransform(name)) << name;
+    }
 }
 
 TEST_F(Skeletons, UnreadableFilesLogAndGiveAnEmptyNode) {
@@ -317,6 +431,10 @@
         EXPECT_TRUE(logs.contains(c.line)) << c.line;
         EXPECT_TRUE(node->isEmpty()) << c.line;
         EXPECT_FALSE(node->setAnimation(0, "wave", true)) << c.line;
+        // An empty node has no bones, so every name is unknown to it.
+        EXPECT_EQ(node->animationName(0), "") << c.line;
+        EXPECT_FALSE(node->bonePose("arm")) << c.line;
+        EXPECT_FALSE(node->boneTransform("arm")) << c.line;
         driver.frames(2);
         EXPECT_TRUE(drawScene().empty()) << c.line;
         node->removeFromParent();
